The spin edit tests run almost entirely in US English. German appears only in a few checks on written and read numbers, and the thousands check there expects the clamped 100, so a wrongly read 12345 would pass as well. Typing, stepping, pasting and falling back to the default value are not tested where the comma is the decimal separator.

Please let a test or a single table row choose between US English and German, and cover those actions with comma decimals. An edit that loses the comma changes the user's number silently, so this matters. Existing checks must stay.

The fixture sets the default locale to US English in SetUp with a direct QLocale::setDefault call, and the number-writing test later makes the same kind of call for German. Those are two hand-written copies of one idea, which is that a test runs under a known decimal separator. Nothing lets a table row say which locale it belongs to, so the tables for reading and typing describe the point as decimal separator and nothing else.

The German checks that exist are also weaker than they look. The text "1.234,5" is expected to read as 100, and the comment beside it says that this is 1234.5 after clamping. If the edit dropped the comma along with the point, it would read 12345, and clamping would turn that into 100 too. The check therefore proves that the result is large, but not that the comma was understood.

With a range of 0 to 5000 the same text separates the two outcomes. A correct reading gives 1234.5, which lies inside the range and comes back unchanged, whereas 12345 would come back as 5000. I leave the clamped check where it is, because it still covers clamping in this locale, and I put the sharper expectation in the reading table.

I want a locale choice on the fixture rather than more direct QLocale::setDefault calls. A small enum with UsEnglish and German, plus UseLocale, keeps language and territory in one place, and SetUp uses it as well. Two named locales are enough, since the difference that matters here is which character is the decimal separator and which one groups thousands.

A parameterised fixture that runs each test once per locale would be the other obvious route. I decide against it because the expected texts differ between the locales: "12.35" in one is "12,35" in the other, and typing "1.5" keeps "1.5" in one and "15" in the other. Each test would need a translation of its expectations, and that translation could contain the very mistake the tests should find. Literal expected texts are easier to trust.

For the tables I add a last member named locale with UsEnglish as its default value. The existing rows then stay exactly as they are and keep their meaning, and only the German rows name their locale. The loops call UseLocale before they touch the edit, so a German row cannot influence a US row, whatever the order of the rows is.

Failure messages need attention once a table mixes locales. The typing table then holds "1.5" and "1,5" for both locales, and a message that prints only the typed text would not say which row failed. A SCOPED_TRACE with the name of the current default locale solves this for both loops without touching the expectations or their messages.

In the reading table, the German rows cover grouping by point, a blank inside the number, parentheses and the lower bound. For example, "(12,5)" within -100 to 100 must give -12.5, and "12,5" within 20 to 100 must give 20. These follow the rules the table already states, namely that blanks are removed and that the result is clamped, with the comma taking the place of the point.

For writing, I turn the single German check of 2.5 into a short table that still contains it as its last row. 2.0 must show "2" without a trailing comma, 0.125 must show "0,13" and 12.3456 must show "12,35". I also check that DisplayFormat gives "0.##" after SetDigits(2), because that string is a pattern and not a number, so it must not take the comma from the locale.

Typing is the most interesting gap. In the present table, "1,5" in a float edit leaves "15" with one beep, because the comma is refused in US English. In German this has to turn round: "1,5" stays "1,5" with no beep, and "1.5" leaves "15" with one beep. An integer edit must refuse the comma even there, so "1,5" leaves "15", and the minus sign of "-2,5" is refused as before. The character filter receives only the key and two flags, as far as I know the program, so it probably asks the default locale, and switching that locale is the right lever.

Stepping, pasting and the default value get a test of their own, because they depend on the edit reading back what it has just written. First the test sets 1234.5, -12.25 and 0.5, and expects the texts "1234,5", "-12,25" and "0,5" as well as the same numbers from Value(). The first of them also pins down that a written number has no grouping point.

Then it steps from 2.5 with an increment of 0.25 and a big increment of 1.5. The expected texts are "2,75", "2,5", "4" and "2,5". If the comma were lost in reading, the first step would start from 25 and show "25,25", so the failure would be obvious. All these numbers are exact in binary and fit into two decimals, so rounding cannot blur the result.

After that, pasting "7,75" over the selection must leave that text and the value 7.75, and one more step must show "8", which proves that a step can start from pasted text too. A default of 12.5 must appear as "12,5" when it is set. An emptied edit must step to "12,75", and an edit left empty must show "12,5" again. The range of -5000 to 5000 is wide enough that clamping cannot hide an error in any of these values.

TearDown does not have to change for any of this, since it probably goes on restoring the saved locale whichever one a test ends in. The expectations rest on rules that the tests already state for US English and on the behaviour documented for the edit. What remains to be checked is that the whole suite passes, above all the typing rows, where the comma reaches the filter as a real key press.

@@ -38,7 +38,7 @@
         // QLocale() copies the current default, so it has to be taken before the default is
         // replaced.
         m_SavedLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        UseLocale(UsEnglish);
         // The hook is global and captures this fixture, so TearDown must replace it before the
         // fixture is destroyed.
         SpinEditBeep = [this] { ++m_Beeps; };
@@ -70,6 +70,16 @@
         m_Edit->SetMaxValue(maximum);
     }
 
+    enum TestLocale { UsEnglish, German };
+
+    // Makes the locale the default one. The decimal separator is the point in US English and the
+    // comma in German, where the point groups thousands.
+    void UseLocale(TestLocale locale)
+    {
+        QLocale::setDefault(locale == German ? QLocale(QLocale::German, QLocale::Germany)
+                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     QLocale m_SavedLocale;
     int m_Beeps = 0;
     std::unique_ptr<QWidget> m_Window;
@@ -87,6 +97,7 @@
         bool allowEmpty;
         double defaultValue;
         double expected;
+        TestLocale locale = UsEnglish;
     };
     const Case cases[] = {
         {"250", 0, 100, vfInteger, false, 0, 100},       // above the range
@@ -100,8 +111,15 @@
         {"", 7, 100, vfInteger, false, 20, 7},           // empty without AllowEmpty: MinValue
         {"", 7, 100, vfInteger, true, 20, 20},           // empty with AllowEmpty: DefaultValue
         {"-4", -10, 10, vfInteger, false, 0, -4},
+        // The range holds 1234.5 but not 12345, so a lost comma cannot hide behind the clamping.
+        {"1.234,5", 0, 5000, vfFloat, false, 0, 1234.5, German},
+        {"1 234,5", 0, 5000, vfFloat, false, 0, 1234.5, German},
+        {"(12,5)", -100, 100, vfFloat, false, 0, -12.5, German},
+        {"12,5", 20, 100, vfFloat, false, 0, 20, German},
     };
     for (const Case& c : cases) {
+        UseLocale(c.locale);
+        SCOPED_TRACE(QLocale().name().toStdString());
         Range(c.minimum, c.maximum);
         m_Edit->SetValueFormat(c.format);
         m_Edit->SetAllowEmpty(false);
@@ -151,10 +169,18 @@
     EXPECT_EQ(m_Edit->text(), QStringLiteral("12.346"));
     EXPECT_EQ(m_Edit->DisplayFormat(), QStringLiteral("0.###"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseLocale(German);
     m_Edit->SetDigits(2);
-    m_Edit->SetValue(2.5);
-    EXPECT_EQ(m_Edit->text(), QStringLiteral("2,5"));
+    // The display format is a pattern and keeps its point; the comma belongs to the text.
+    EXPECT_EQ(m_Edit->DisplayFormat(), QStringLiteral("0.##"));
+    const Case germanCases[] = {
+        {vfFloat, 2.0, "2"}, {vfFloat, 0.125, "0,13"}, {vfFloat, 12.3456, "12,35"}, {vfFloat, 2.5, "2,5"},
+    };
+    for (const Case& c : germanCases) {
+        m_Edit->SetValueFormat(c.format);
+        m_Edit->SetValue(c.value);
+        EXPECT_EQ(m_Edit->text(), QString::fromUtf8(c.shown)) << c.value;
+    }
     m_Edit->setText(QStringLiteral("1.234,5"));
     EXPECT_DOUBLE_EQ(m_Edit->Value(), 100); // 1234.5 clamped: the point groups thousands here
     m_Edit->setText(QStringLiteral("12,25"));
@@ -270,18 +296,26 @@
     Range(-1000, 1000);
     // A refused character is dropped with one beep and the rest still go in, as "12a3" leaves
     // "123". Signs are refused although the range reaches below zero, and the comma is refused
-    // because the US decimal separator is the point.
+    // because the US decimal separator is the point. In the German rows the comma and the point
+    // change places.
     const struct
     {
         TCVValueFormat format;
         const char* typed;
         const char* kept;
         int beeps;
+        TestLocale locale = UsEnglish;
     } cases[] = {
         {vfInteger, "12a3", "123", 1}, {vfInteger, "-5", "5", 1}, {vfInteger, "1.5", "15", 1},
         {vfFloat, "1.5", "1.5", 0},    {vfFloat, "1,5", "15", 1}, {vfFloat, "+2", "2", 1},
+        {vfFloat, "1,5", "1,5", 0, German},
+        {vfFloat, "1.5", "15", 1, German},
+        {vfFloat, "-2,5", "2,5", 1, German},
+        {vfInteger, "1,5", "15", 1, German},
     };
     for (const auto& c : cases) {
+        UseLocale(c.locale);
+        SCOPED_TRACE(QLocale().name().toStdString());
         m_Edit->SetValueFormat(c.format);
         m_Edit->clear();
         // Reset after the format change and the clearing, so that the count covers the typing
@@ -291,6 +325,61 @@
         EXPECT_EQ(m_Edit->text(), QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(m_Beeps, c.beeps) << c.typed;
     }
+}
+
+// With the comma as decimal separator the edit has to read back what it has written itself, or a
+// step would start from a wrong number.
+TEST_F(SpinEditTest, StepsPastesAndDefaultsWorkWithADecimalComma)
+{
+    UseLocale(German);
+    Range(-5000, 5000);
+    m_Edit->SetValueFormat(vfFloat);
+    // Thousands are not grouped in the text. All numbers here are exact in binary.
+    const struct
+    {
+        double value;
+        const char* shown;
+    } cases[] = {{1234.5, "1234,5"}, {-12.25, "-12,25"}, {0.5, "0,5"}};
+    for (const auto& c : cases) {
+        m_Edit->SetValue(c.value);
+        EXPECT_EQ(m_Edit->text(), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_DOUBLE_EQ(m_Edit->Value(), c.value);
+    }
+
+    m_Edit->SetIncrement(0.25);
+    m_Edit->SetBigIncrement(1.5);
+    m_Edit->SetValue(2.5);
+    // The rows build on each other from 2.5.
+    const struct
+    {
+        Qt::Key key;
+        const char* shown;
+    } steps[] = {{Qt::Key_Up, "2,75"}, {Qt::Key_Down, "2,5"}, {Qt::Key_PageUp, "4"}, {Qt::Key_PageDown, "2,5"}};
+    for (const auto& s : steps) {
+        QTest::keyClick(m_Edit, s.key);
+        EXPECT_EQ(m_Edit->text(), QString::fromUtf8(s.shown)) << s.key;
+    }
+
+    // A pasted comma is understood as well, and the next step starts from the pasted number.
+    m_Edit->SetAllowPaste(true);
+    QApplication::clipboard()->setText(QStringLiteral("7,75"));
+    m_Edit->selectAll();
+    QTest::keyClick(m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("7,75"));
+    EXPECT_DOUBLE_EQ(m_Edit->Value(), 7.75);
+    QTest::keyClick(m_Edit, Qt::Key_Up);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("8"));
+
+    // The default is shown when it is set, starts a step from an empty text and fills an edit
+    // that is left empty.
+    m_Edit->SetDefaultValue(12.5);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("12,5"));
+    m_Edit->clear();
+    QTest::keyClick(m_Edit, Qt::Key_Up);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("12,75"));
+    m_Edit->clear();
+    m_Edit->clearFocus();
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("12,5"));
 }
 
 TEST_F(SpinEditTest, WithoutEditorOnlyControlKeysOtherThanBackspacePass)
